The GetMaterial test checks one record's name and the answer to a null id. It would miss a shared or outdated record, or a record returned for an object that is not a material. Cover those cases as well, because the host deletes each record it receives.

The present checks call `getMaterial` once for a material, compare `record->name` with "Steel", delete the record and confirm that a null id gives a null pointer. The declaration of `GetMaterial` promises more: each answer is a new record that the caller deletes, and the answer is null when the id names no material that can be opened. An implementation that kept one record per id and returned it again would pass today, although a host that calls twice and deletes both results would then free the same block twice.

I change the material between two calls while the first record is still alive. With the description set to "Brushed plate" after the first call, the second record must be a different pointer and carry that text, while the first must not carry it. A cached record fails the pointer comparison, and a fresh record built from old data fails the description comparison. Calling twice without a change in between would catch only the shared pointer. For the first record I expect only that its description differs from "Brushed plate", since the test has no need to fix what a new material's description is.

The description has to be written through an object open for write, and that object must be closed before the module opens the material again. A small fixture function does this, because its local smart pointer closes the material on return. It also makes the test stricter: if the first call left the material open for read, `safeOpenObject` with `kForWrite` should throw.

For an id that is not null but names something else, I use the drawing's material dictionary, which certainly exists once "Steel" is in it. Today no check passes such an id; now `getMaterial` must answer null for it, just as it does for `OdDbObjectId()`. Both records are deleted before the null cases, and the comment on ownership has to speak of both records and both kinds of id.

@@ -37,6 +37,12 @@
     return value.resval.rint;
   }
 
+  // The material is closed again on return, so that the module can open it afterwards.
+  static void setDescription(const OdDbObjectId& id, const wchar_t* description) {
+    OdDbMaterialPtr material = id.safeOpenObject(OdDb::kForWrite);
+    material->setDescription(description);
+  }
+
   ZarnModuleLoader loader;
 };
 
@@ -69,9 +75,20 @@
   MaterialRecord* record = getMaterial(id);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->name, CStringW(L"Steel"));
-  // The record belongs to the caller, who must delete it; a null id gives a null pointer.
+  // Each call makes a record of its own from the material as it is then; a record made earlier
+  // does not follow the change.
+  setDescription(id, L"Brushed plate");
+  MaterialRecord* second = getMaterial(id);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, record);
+  EXPECT_EQ(second->description, CStringW(L"Brushed plate"));
+  EXPECT_NE(record->description, CStringW(L"Brushed plate"));
+  // The records belong to the caller, who must delete them; a null id and the id of an object
+  // that is no material give a null pointer.
+  delete second;
   delete record;
   EXPECT_EQ(getMaterial(OdDbObjectId()), nullptr);
+  EXPECT_EQ(getMaterial(database()->getMaterialDictionaryId(true)), nullptr);
 }
 
 TEST_F(MaterialModuleTest, MessagesWithoutAHandlerAnswerZero) {
